The job option tests leave gaps around `--list` and `--set`. They do not take the choices that the list prints for the orientation and 2-sided settings and give each one back to `--set`, by code and by words. A refused setting counts as "no job printed" if the single file `00001.PRN` is absent, and the forgotten custom size is not checked for a job at all. Please cover those listed choices, make the refusal tests notice a new job file under any number, and check that the list still marks the defaults after a job with its own settings.

The list and `--set` are two halves of one contract: a user reads a choice from `vplxprint --list` and types it back. The present tests give `--set` values that somebody wrote into the test by hand. If the list began to print a code or a wording that `--set` does not take, the hand-written values could go on working and those tests would not see it. I want at least some settings where the value under test comes out of the list itself.

The second weakness is how a refusal is judged. Both refusal tests run all their cases and then check once that `00001.PRN` does not exist in the spool folder. That holds only as long as a wrongly printed job would get exactly that number. It also comes after the loop, so a failure does not say which case printed the job.

The forgotten custom size shows the same gap more plainly. By the time the test sets `dmPaperSize=385` for the second time, it has already printed jobs successfully, so a check on a fixed first file name would be no use there. The present lines look at the exit status and the message of that run and say nothing about a job file.

For the refusals I choose a comparison over a fixed name. `JobFiles` collects the names of the `.PRN` files in the spool folder as a set, and `ExpectRefused` takes that set before the run and again after it. The two sets must be equal. This needs no knowledge of how jobs are numbered, and it works equally well in a fresh root and after several jobs.

Take a refused run that wrongly leaves `00002.PRN`. Under the present lines `fs::exists` on `00001.PRN` answers false, so `EXPECT_FALSE` passes and the fault goes unseen. With the comparison, the set before the run lacks `00002.PRN` and the set after it contains that name, so the check fails inside the `SCOPED_TRACE` of the case that caused it.

The spool folder may not exist before the first job. A `directory_iterator` that throws would turn that harmless state into a test error, so I use the overload with an `error_code`: a missing folder gives the end iterator and therefore an empty set. I keep the two existing `00001.PRN` checks as they are, because they state something slightly different, namely that this file is absent from the spool folder at that point, and there is no reason to loosen that.

`ExpectRefused` also takes over the exit status and the exact message, since all the refusals compare both. That removes three copies of the same steps and leaves the expected texts unchanged. I add one case to the refusal table: `--set dmCopies=2 --set dmPaperSize=Folio`. A valid setting in front of a bad one must not let the job through, and the reason should be the one that belongs to the bad setting.

For the custom sizes I also delete slot 3, which the test saved as `Strip` and printed with by its code 387. After that, `dmPaperSize=387` should be refused with the same wording as 385. The existing case deletes a slot whose size the user never changed, whereas this one deletes a slot that held a saved size and had already served a job. Both should end the same way.

To read the list I need two small helpers. `ListLine` finds the line that starts with a key and a slash, putting a line break in front of the text so that the first line is found like any other. `Choices` splits what follows the colon into codes and words, notes the star, and handles words both with and without quotes. A split at blanks would be shorter, but it would break a choice such as `2/"Bind on the left edge"` into five pieces.

For a line such as `dmDuplex/2-sided: *1/Off 2/"Bind on the left edge"`, `Choices` gives two entries. The first has code `1`, words `Off` and the current mark; the second has code `2` and the words without their quotes. The new test then prints with `dmDuplex=2` and with `dmDuplex=Bind on the left edge`, and it expects `@PJL SET DUPLEX = ON` in both job headers.

I limit the round trip to `dmOrientation`, `dmDuplex` and `vdmFuncSelectDuplex`. Their choices are few, and the header line for each choice is clear. Running through every setting in the list would be tempting, but some choices probably depend on other settings or on installed options, and a blanket loop would then fail for reasons that have nothing to do with the contract. It would also start a great many tool runs.

There is a limit here that I accept. Both binding choices of `dmDuplex` are held to `DUPLEX = ON` only, so the new test does not tell the left edge from the top edge. The binding command for the top edge still has to be checked in the model before a test may rely on it, and I would rather leave it out than guess its text. What the test does pin down is the number of choices, their order, that code and words are both taken, and the duplex state that each one gives.

The star deserves a check as well. In each of the three settings exactly one choice should be marked as current, and a job printed without any settings should carry that choice's header line. For the orientation that means a starred portrait and `@PJL SET ORIENTATION = PORTRAIT` in the plain job. A star on the wrong choice would otherwise mislead a user while every `--set` still worked.

Finally, the test of one job's own settings shows that the next job is portrait, but after a job on A3 it does not look at the paper, nor at what the list says. I add that the next job does not ask for A3, and that the list still marks 1 copy, portrait and A4. These are the defaults the tool should report, whatever the previous job was given. Apart from the two standard headers for `std::set` and `std::vector`, nothing else has to change, and no existing expectation is weakened.

@@ -5,7 +5,9 @@
 #include "tool_root.h"
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,69 @@
         return job.empty() ? std::string() : ToolSlurp(job);
     }
     static bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+    // One choice of a list line: what stands before its slash, the words after it (without their
+    // quotes), and whether the list marks it * as the current value.
+    struct Choice {
+        std::string code, words;
+        bool current;
+    };
+    // The line of the list for the setting named key, without its line break; empty when the
+    // list has none.
+    static std::string ListLine(const std::string& list, const std::string& key)
+    {
+        const std::string lines = "\n" + list;
+        size_t start = lines.find("\n" + key + "/");
+        if (start == std::string::npos) return "";
+        ++start;
+        return lines.substr(start, lines.find('\n', start) - start);
+    }
+    // The choices of a list line ("dmDuplex/2-sided: *1/Off 2/\"Bind on the left edge\""), in its
+    // order.
+    static std::vector<Choice> Choices(const std::string& line)
+    {
+        std::vector<Choice> choices;
+        size_t at = line.find(": ");
+        if (at == std::string::npos) return choices;
+        at += 2;
+        while (at < line.size()) {
+            Choice c;
+            c.current = line[at] == '*';
+            if (c.current) ++at;
+            size_t slash = line.find('/', at);
+            if (slash == std::string::npos) break;
+            c.code = line.substr(at, slash - at);
+            at = slash + 1;
+            const bool quoted = at < line.size() && line[at] == '"';
+            if (quoted) ++at;
+            size_t end = line.find(quoted ? '"' : ' ', at);
+            if (end == std::string::npos) end = line.size();
+            c.words = line.substr(at, end - at);
+            choices.push_back(c);
+            at = end + (quoted ? 2 : 1);  // past the closing quote and the blank
+        }
+        return choices;
+    }
+    // The names of the job files in the spool folder; none when the folder is not there.
+    std::set<std::string> JobFiles() const
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        fs::directory_iterator it(root_ + "/C/Windows/System32/spool/PRINTERS", ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".PRN") names.insert(it->path().filename().string());
+        return names;
+    }
+    // vplxprint with the arguments is refused: the exit code, the message and nothing else, and
+    // no job file more than before, whatever number it would have had.
+    void ExpectRefused(const std::string& args, int status, const std::string& message)
+    {
+        const std::set<std::string> before = JobFiles();
+        ShellRun r = Tool("vplxprint " + args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, message);
+        EXPECT_EQ(JobFiles(), before) << "a refused job printed";
+    }
 };
 
 }  // namespace
@@ -121,6 +186,42 @@
     }
 }
 
+// The choices as the list prints them, given back to --set: each is taken by its code and by its
+// words, and both give the job the same header line. One choice of a setting is marked as the
+// current one, and a job without settings of its own prints with it.
+TEST_F(JobOptionsToolTest, ListedChoicesAreTakenByCodeAndByWords)
+{
+    ShellRun list = Tool("vplxprint --list");
+    ASSERT_EQ(list.status, 0) << list.out;
+    const std::string plain = PrintJob("");
+    const struct {
+        const char* key;
+        std::vector<std::string> lines;  // the header line of each choice, in the list's order
+    } cases[] = {
+        {"dmOrientation", {"@PJL SET ORIENTATION = PORTRAIT \r\n", "@PJL SET ORIENTATION = LANDSCAPE \r\n"}},
+        {"dmDuplex", {"@PJL SET DUPLEX = OFF \r\n", "@PJL SET DUPLEX = ON \r\n", "@PJL SET DUPLEX = ON \r\n"}},
+        {"vdmFuncSelectDuplex", {"@PJL SET DUPLEX = ON \r\n", "@PJL SET DUPLEX = OFF \r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<Choice> choices = Choices(ListLine(list.out, c.key));
+        ASSERT_EQ(choices.size(), c.lines.size()) << list.out;
+        size_t current = 0;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i].current) {
+                ++current;
+                EXPECT_TRUE(Has(plain, c.lines[i])) << c.lines[i] << plain.substr(0, 900);
+            }
+            for (const std::string& value : {choices[i].code, choices[i].words}) {
+                SCOPED_TRACE(value);
+                std::string job = PrintJob("--set '" + std::string(c.key) + "=" + value + "'");
+                EXPECT_TRUE(Has(job, c.lines[i])) << c.lines[i] << job.substr(0, 900);
+            }
+        }
+        EXPECT_EQ(current, 1u) << "choices marked as the current one";
+    }
+}
+
 // A job's own settings reach its job header ("@PJL SET COPIES", the orientation line); a value
 // is a number or a choice (by its text or option name, any case); the printer's default devmode
 // keeps its own values, so the next job prints with them.
@@ -137,6 +238,13 @@
     std::string plain = JobBytes(next.out);
     EXPECT_FALSE(Has(plain, "@PJL SET COPIES = 3 ")) << "the defaults kept the job's copies";
     EXPECT_TRUE(Has(plain, "@PJL SET ORIENTATION = PORTRAIT \r\n"));
+    EXPECT_FALSE(Has(plain, "@PJL SET APLPAGESIZE = A3 ")) << "the defaults kept the job's paper";
+    // The list still marks the printer's own values.
+    ShellRun list = Tool("vplxprint --list");
+    ASSERT_EQ(list.status, 0) << list.out;
+    EXPECT_EQ(ListLine(list.out, "dmCopies"), "dmCopies/Copies: 1 to 999 *1");
+    EXPECT_TRUE(Has(ListLine(list.out, "dmOrientation"), " *IDC_PRESET_RADIO_PORTRAIT/Portrait ")) << list.out;
+    EXPECT_TRUE(Has(ListLine(list.out, "dmPaperSize"), " *IDS_PAPERSIZE_A4/A4 ")) << list.out;
 }
 
 // A custom size the user saved is a paper a job can be given, by its paper code or its name: the
@@ -162,9 +270,12 @@
     ASSERT_EQ(model.status, 0) << model.out;
     EXPECT_TRUE(Has(Tool("vplxstream '" + ToolJobFile(model.out) + "'").out, "page-start 4762x6817 dots 600x600 dpi"));
     ASSERT_EQ(Tool("vplxstore size delete --printer 'VPLX Sample' --index 1").status, 0);
-    ShellRun unsaved = Tool("vplxprint --set dmPaperSize=385");
-    EXPECT_EQ(unsaved.status, 1);
-    EXPECT_EQ(unsaved.out, "vplxprint: \"dmPaperSize\" does not take 385 (not a value the model allows now)\n");
+    ExpectRefused("--set dmPaperSize=385", 1,
+                  "vplxprint: \"dmPaperSize\" does not take 385 (not a value the model allows now)\n");
+    // The slot that held the saved size goes the same way once it is forgotten.
+    ASSERT_EQ(Tool("vplxstore size delete --printer 'VPLX Sample' --index 3").status, 0);
+    ExpectRefused("--set dmPaperSize=387", 1,
+                  "vplxprint: \"dmPaperSize\" does not take 387 (not a value the model allows now)\n");
 }
 
 // Settings that are refused: the command line's form (exit 2) or what the model allows (exit 1),
@@ -186,12 +297,13 @@
         // The user's list holds three favourites (the shipped bundle's): the ninth key names none.
         {"--set vdmPresetNo=IDS_PRESET_KEY9", 1,
          "vplxprint: \"vdmPresetNo\" names no favourite of the user's list (vplxprint --list names them)\n"},
+        // A good setting before the refused one does not let the job through.
+        {"--set dmCopies=2 --set dmPaperSize=Folio", 1,
+         "vplxprint: \"dmPaperSize\" has no choice \"Folio\" on this model\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        ShellRun r = Tool(std::string("vplxprint ") + c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.message);
+        ExpectRefused(c.args, c.status, c.message);
     }
     EXPECT_FALSE(fs::exists(root_ + "/C/Windows/System32/spool/PRINTERS/00001.PRN")) << "a refused job printed";
 }
@@ -223,12 +335,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        ShellRun r = Tool(std::string("vplxprint --set dmCopies=2 --set ") + c.set);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out,
-                  std::string("vplxprint: --set cannot give a job \"") + c.item +
-                      "\": the printer keeps it in the user settings file (\"" + c.stored +
-                      "\"), which the job reads again when its document starts; choose it in the printing preferences\n");
+        ExpectRefused(
+            std::string("--set dmCopies=2 --set ") + c.set, 2,
+            std::string("vplxprint: --set cannot give a job \"") + c.item +
+                "\": the printer keeps it in the user settings file (\"" + c.stored +
+                "\"), which the job reads again when its document starts; choose it in the printing preferences\n");
     }
     EXPECT_FALSE(fs::exists(root_ + "/C/Windows/System32/spool/PRINTERS/00001.PRN")) << "a refused job printed";
     ShellRun list = Tool("vplxprint --list");
